The selection tests in TextSelectionTest check only the offsets of the stored selection. The paragraphs go uncompared, although the table in CaretKeysOverASelectionMoveItsEnds spells them out, so a selection with the right offsets in the wrong paragraph passes. After the second Shift+Right, only the end offset is checked. That table also treats an end offset of 0 as "no selection", which a real selection ending at a paragraph start would contradict. Wherever these tests check a stored selection, both ends should be checked in full, with a readable failure, and "no selection" should be stated outright.

The weakness is in what the tests compare. TextSelection has four members: a start paragraph and offset, and an end paragraph and offset. StoredSelection() fills all four from the frame table. The tests for Shift+arrows, for caret keys over a selection and for the refused Shift+Left read back only startOffset and endOffset, so half of the stored value is fetched and then dropped.

The table in CaretKeysOverASelectionMoveItsEnds shows the gap most clearly. Its comment says that each expected value gives the start paragraph and offset, then the end paragraph and offset, and its rows are written that way, for example {0, 2, 0, 5} for Shift+Right. The loop below compares 2 and 5 and ignores both zeros. A reader of the table believes that the paragraphs are covered, and they are not.

Take that Shift+Right row as an example. Suppose the engine stored {1, 2, 1, 5}, the same offsets in the second paragraph. Under the present lines, startOffset 2 equals 2 and endOffset 5 equals 5, so the selection checks pass. With all four members compared, startParagraph 1 differs from 0 and the row fails. For the correct value {0, 2, 0, 5}, both versions pass.

ShiftArrowsGrowAndShrinkTheSelection has a second, smaller hole. After the second Shift+Right it checks only that the end is 5. If that key also moved the start from 3 to 4, nothing would complain at that step. The comment at the top of the test says that the fixed end is 3, so the start belongs in the check there as well. Stating the whole selection as {0, 3, 0, 5} covers it.

The table's other problem is its marker for "no selection". An empty TextSelection stands for it, and the loop recognises it by endOffset != 0. This works only because the shown rows happen to end past offset 0, as the comment admits. A selection from the end mark of "abcdef" to the start of "ghi" would be {0, 6, 1, 0}. If someone added such a row, shown would be false, and the test would demand a hidden highlight for a selection that is really there. A std::optional<TextSelection> says directly whether a selection is expected, and std::nullopt in the two rows without Shift reads better than a bare {}. The rows with a selection then have to name TextSelection, because the optional cannot be built from four bare numbers.

For the comparison I want one place that knows the four members. TextSelection declares no equality operator, and the header that declares it is not mine to change for the sake of a test. An operator== in this file's unnamed namespace would not help EXPECT_EQ, since the comparison happens inside gtest's templates and argument-dependent lookup for a global struct does not search there. Four EXPECT_EQ lines at each check would work, but they would be repeated five times, and that kind of repetition makes it easy to leave a member out again.

So I put a small member function, SelectionIs, on TextSelectionTest and let it return testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, whereas a void helper with its own expectations would report its own line. The failure message has to carry both selections, because a plain "false" would say less than the present EXPECT_EQ output does. I print each end as paragraph:offset, so the invented wrong value above reads as 1:2 to 1:5, expected 0:2 to 0:5. All members are integers wider than a character type, so they stream as numbers.

No existing check may become weaker. Every offset compared today is still compared, and the comparisons with HighlightShown() stay, because the stored positions and the shown flag are separate facts: a selection could be stored correctly and not shown. In the two rows that drop the selection, I keep checking only that no highlight is shown. What the frame table holds for the positions in that state is not something these tests promise, and I do not want to pin it by accident.

The stricter checks should hold with the program as it stands. Each of these tests places the caret or the selection in paragraph 0, and the keys pressed stay within the text of that paragraph: the offsets run from 0 to 6 in "abcdef". Zero is therefore the right paragraph for both ends, as the table already states. The refused Shift+Left starts from a selection of 0 to 2 in paragraph 0 and must leave it alone, so {0, 0, 0, 2} is the full form of what it checks now.

I leave out new rows that extend a selection across a paragraph end. They would be useful, and the optional makes them possible to write, but the exact positions the engine stores there still have to be checked first. The fixture's helpers serve as they are, and the only new include is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include "host/ui_sink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
 using Texts = std::vector<std::string>;
 namespace vk = host::vk;
 
-class TextSelectionTest : public TextEditTest {};
+class TextSelectionTest : public TextEditTest {
+protected:
+    // Whether the frame's stored selection has these ends, paragraphs as well as offsets. Whether
+    // it is shown is a separate matter, see HighlightShown.
+    testing::AssertionResult SelectionIs(const TextSelection& expected) const {
+        const TextSelection stored = StoredSelection();
+        if (stored.startParagraph == expected.startParagraph && stored.startOffset == expected.startOffset &&
+            stored.endParagraph == expected.endParagraph && stored.endOffset == expected.endOffset) {
+            return testing::AssertionSuccess();
+        }
+        // Each end is written as paragraph:offset.
+        return testing::AssertionFailure()
+               << "the stored selection is " << stored.startParagraph << ":" << stored.startOffset << " to "
+               << stored.endParagraph << ":" << stored.endOffset << ", expected " << expected.startParagraph
+               << ":" << expected.startOffset << " to " << expected.endParagraph << ":"
+               << expected.endOffset;
+    }
+};
 
 // An end mark has an offset of its own: in "abc" the caret can stand at 3, and one more step right
 // leads to offset 0 of the next paragraph. At the story's two ends the caret stays where it is.
@@ -61,13 +79,11 @@
     Edit({"abcdef", "ghi"}, 0, 3);
     Press(vk::Right, true);
     EXPECT_TRUE(HighlightShown());
-    EXPECT_EQ(StoredSelection().startOffset, 3);
-    EXPECT_EQ(StoredSelection().endOffset, 4);
+    EXPECT_TRUE(SelectionIs({0, 3, 0, 4}));
     Press(vk::Right, true);
-    EXPECT_EQ(StoredSelection().endOffset, 5);
+    EXPECT_TRUE(SelectionIs({0, 3, 0, 5}));
     Press(vk::Left, true);
-    EXPECT_EQ(StoredSelection().startOffset, 3);
-    EXPECT_EQ(StoredSelection().endOffset, 4);
+    EXPECT_TRUE(SelectionIs({0, 3, 0, 4}));
     ASSERT_TRUE(engine->HighlightRegion().has_value());
 
     // Without Shift the selection goes.
@@ -82,18 +98,18 @@
         const char* name;
         int32_t key;
         bool shift;
-        // Start paragraph and offset, then end paragraph and offset.
-        TextSelection expected;  // none shown when empty
+        // Start paragraph and offset, then end paragraph and offset; nullopt when none is shown.
+        std::optional<TextSelection> expected;
         TextPosition caret;
     };
     // "abcdef" with 2..4 selected, the caret at the selection's end.
     const std::vector<Case> cases = {
-        {"shift+home on one line", vk::Home, true, {0, 0, 0, 4}, {0, 0}},
-        {"shift+end on one line", vk::End, true, {0, 4, 0, 6}, {0, 6}},
-        {"shift+right grows the end", vk::Right, true, {0, 2, 0, 5}, {0, 5}},
-        {"shift+left shrinks the end", vk::Left, true, {0, 2, 0, 3}, {0, 3}},
-        {"home drops it", vk::Home, false, {}, {0, 0}},
-        {"right drops it", vk::Right, false, {}, {0, 5}},
+        {"shift+home on one line", vk::Home, true, TextSelection{0, 0, 0, 4}, {0, 0}},
+        {"shift+end on one line", vk::End, true, TextSelection{0, 4, 0, 6}, {0, 6}},
+        {"shift+right grows the end", vk::Right, true, TextSelection{0, 2, 0, 5}, {0, 5}},
+        {"shift+left shrinks the end", vk::Left, true, TextSelection{0, 2, 0, 3}, {0, 3}},
+        {"home drops it", vk::Home, false, std::nullopt, {0, 0}},
+        {"right drops it", vk::Right, false, std::nullopt, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +119,9 @@
         // Right without Shift steps on from the caret to 5.
         Select(0, 2, 0, 4);
         Press(c.key, c.shift);
-        // The shown cases end past offset 0, so an end of 0 can stand for no selection.
-        const bool shown = c.expected.endOffset != 0;
-        EXPECT_EQ(HighlightShown(), shown);
-        if (shown) {
-            EXPECT_EQ(StoredSelection().startOffset, c.expected.startOffset);
-            EXPECT_EQ(StoredSelection().endOffset, c.expected.endOffset);
+        EXPECT_EQ(HighlightShown(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(SelectionIs(*c.expected));
         }
         EXPECT_EQ(Caret(), c.caret);
     }
@@ -124,8 +137,7 @@
     Press(vk::Left, true);
     EXPECT_EQ(ui.beeps, (std::vector<int>{kBeepRefused}));
     EXPECT_TRUE(HighlightShown());
-    EXPECT_EQ(StoredSelection().startOffset, 0);
-    EXPECT_EQ(StoredSelection().endOffset, 2);
+    EXPECT_TRUE(SelectionIs({0, 0, 0, 2}));
 }
 
 TEST_F(TextSelectionTest, UpAndDownKeepTheColumn) {
